Rework how CDIModuleSensor handles the eight parameters of an element. Today their IDs are bare numbers such as `base + 5` or `k * 10 + 6`, repeated in set-up, attribute refresh and line parsing. The rule that turns a status into 81 is written out three times, and the time series reads its range texts again for every sample it checks. ParseDataLine also carries the statistics arithmetic inline. I want the ID scheme, the status rule and the arithmetic each stated in one place, and the range texts read once per stored array. IDs, values and statuses must stay exactly as they are.

An element of this module owns eight parameters, and the code knows them by number alone. SetupParameters creates them at `base + 0` and `base + 2` to `base + 8`, RefreshParameterAttributes enables the same numbers, and ParseDataLine writes values to them. The stride of 10 is a literal as well: it appears once in SetupParameters, once in RefreshParameterAttributes and twice in ParseDataLine. These places have to agree, but nothing in the code ties them together.

The time series shows the risk best. Its offset 6 stands in the creation, in the EnableParameter call, in the lookup that receives SetNumSamples, in the lookup at the start of ParseDataLine and in the final SetFloatArrayValue. If one of the five were wrong, the code would still compile. At run time the dynamic_cast would give NULL, or values would land under a neighbouring ID, which is hard to trace back to a digit.

So I give the offsets names and put the stride behind one small function that returns an element's first ID. The names are unscoped enumerators with LONG as the underlying type, so `base + kElementAverage` is ordinary integer arithmetic and can go wherever `base + 2` goes today. A scoped enum would need a cast at each use and would make these lines harder to read.

The numbers themselves must not move. Measured values are archived under their parameter ID, so a tidier numbering without the unused offsets 1 and 9 would break stored records. Element 0 keeps 0 and 2 to 8. For element 2 the base is 20 under both versions, with the deviation at 25 and the series at 26.

In SetupParameters the base comes from the number of channels matched so far, before the current channel is pushed. GetElementCount returns exactly that size, so the base can come from the same function that ParseDataLine uses with its line counter. The comment there mentions `k * 10`, which no longer appears in ParseDataLine, so its wording has to follow.

I considered a table with one row per parameter and a loop over it for creation. The rows differ too much: five of them take the channel's limits, the deviation has a fixed type, and the series is a different class with two more arguments. The table would need flags for all of that, and the explicit list is easier to check. I keep the list and name its offsets.

The second repetition is the status rule. SetFloatValue and SetLongValue contain the same condition, and SetFloatArrayValue has it again around a loop. A status from 1 to 81 is kept without looking at the range; any other status becomes 81 when a value lies outside. One function template over a pointer and a count covers all three, since a single value is just an array of length 1. The template parameter lets the LONG setter pass its value directly, and the conversion to double still happens at the comparison.

The array setter also does needless work. It calls DIModuleOutOfRange per sample, and that function reads both range texts through DIModuleRangeLimit on every call, unless the sample is already below the minimum. Take a series of twelve samples, a range of 0 to 60, status 0 and all samples inside: that is 24 text conversions to learn the same two numbers. Reading the limits once into a small range object before the loop makes it two. The same two conversions are made for a single value as today, except for one below the minimum, where the present check stops after the first.

The results do not change with this. For the samples 10, 61 and 20 with that range, the present loop stops at 61 and sets 81; the new loop returns 81 at the same sample. With all samples inside, status 0 stays 0 and the 83 for too few samples stays 83. Status 68 returns at once, before any limit is read, just as the present condition skips the check.

The range object needs some care. DIModuleRangeLimit leaves its output unchanged when a side has no usable limit, so I keep a flag per side and compare only where the flag is set. I fill the members in the constructor body. In an initializer list, a flag declared before its limit would write the limit first, and the limit's default initializer would then reset it to 0.

The third piece is the arithmetic in ParseDataLine. Mean, deviation, minimum, maximum and newest value are computed inline, between the checks of the sample texts and the writes to the record, and travel through five loose variables. I move the computation into a function that takes the samples and their count and returns the results together. ParseDataLine then reads as checking the samples, computing and storing.

I carry the formulas over as they are, including `(1.0 / n) * sum` instead of a plain division, because the two can differ in the last bit. For the samples 1, 2 and 3 the mean is 2, the squares sum to 2, the deviation is about 0.816, the minimum is 1, the maximum is 3 and the value is 3, before and after. I also keep the explicit loop for minimum and maximum. A library call may pick another of two equal elements, which could turn 0 into -0.

The branch for fewer than one sample stays in ParseDataLine, because it also sets the status to not valid. In that case the results keep their initial zeros and the calculation is not called, so its divisor is always at least 1. Samples are still all checked before anything is stored, and the series is still written at its configured length with zeros in the unused slots.

Since nothing visible is meant to change, a test should pin down exactly that. I would set up two matching channels and check the sixteen IDs with their names. Then I would parse a line with the samples 1, 2 and 3 and compare all eight values. For the setters I would try statuses 0, 68 and 83, each with a value inside and outside the range, a value exactly on a limit, a parameter with one limit only, and an array whose last sample alone is outside. All of these expectations hold for the present code too, so they can be written first.

@@ -31,13 +31,75 @@
     return TRUE;
 }
 
-// Both limits belong to the range: with 0 to 60, the value 60 passes and 60.5 does not. A side
-// without a usable limit is not checked.
-BOOL DIModuleOutOfRange(const CXmlParameter* parameter, double value) {
-    double limit = 0.0;
-    if (DIModuleRangeLimit(parameter->GetRangeMin(), &limit) && value < limit) return TRUE;
-    if (DIModuleRangeLimit(parameter->GetRangeMax(), &limit) && value > limit) return TRUE;
-    return FALSE;
+// A parameter's range, read from its texts once for any number of values. Both limits belong to
+// the range: with 0 to 60, the value 60 passes and 60.5 does not. A side without a usable limit is
+// not checked.
+struct SDIModuleRange {
+    explicit SDIModuleRange(const CXmlParameter* parameter) {
+        hasMin = DIModuleRangeLimit(parameter->GetRangeMin(), &minimum);
+        hasMax = DIModuleRangeLimit(parameter->GetRangeMax(), &maximum);
+    }
+    BOOL Excludes(double value) const { return (hasMin && value < minimum) || (hasMax && value > maximum); }
+
+    BOOL hasMin = FALSE, hasMax = FALSE;
+    double minimum = 0.0, maximum = 0.0;
+};
+
+// The status to store with the values of a parameter. A status from 1 to 81 is kept and the range
+// is not even read. The 83 that ParseDataLine sets for too few samples lies above that, so an
+// out-of-range value replaces it with 81. One value outside the range marks the whole array.
+template <class T>
+BYTE DIModuleCheckedStatus(const CXmlParameter* parameter, const T* values, int count, BYTE status) {
+    if (status >= 1 && status <= PARAMETER_STATUS_OUT_OF_RANGE) return status;
+    const SDIModuleRange range(parameter);
+    for (int i = 0; i < count; ++i) {
+        if (range.Excludes(values[i])) return PARAMETER_STATUS_OUT_OF_RANGE;
+    }
+    return status;
+}
+
+// Each element owns a block of kElementStride parameter IDs, and the enumerators are the offsets in
+// that block. 1 and 9 are unused. Records are archived under these IDs, so the numbers are fixed.
+constexpr LONG kElementStride = 10;
+enum : LONG {
+    kElementValue = 0,
+    kElementAverage = 2,
+    kElementMinimum = 3,
+    kElementMaximum = 4,
+    kElementDeviation = 5,
+    kElementTimeSeries = 6,
+    kElementNumSamples = 7,
+    kElementExecutedSamples = 8,
+};
+
+// The ID at offset 0 of the element's block; elements count from 0.
+constexpr LONG DIModuleFirstID(int element) { return static_cast<LONG>(element) * kElementStride; }
+
+// What one line gives for its element, apart from the samples themselves.
+struct SDIModuleStatistics {
+    float value = 0.0f, minimum = 0.0f, maximum = 0.0f;
+    double mean = 0.0, deviation = 0.0;
+};
+
+// The samples run from oldest to newest, and count is at least 1.
+SDIModuleStatistics DIModuleCalculate(const float* samples, int count) {
+    SDIModuleStatistics result;
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) sum += samples[j];
+    result.mean = (1.0 / count) * sum;
+    double squares = 0.0;
+    for (int j = 0; j < count; ++j) squares += (samples[j] - result.mean) * (samples[j] - result.mean);
+    // Division is by count, not count - 1: samples 1, 2 and 3 have mean 2 and squares 2, giving
+    // about 0.816. A single sample gives 0.
+    result.deviation = std::sqrt((1.0 / count) * squares);
+    result.minimum = result.maximum = samples[0];
+    for (int j = 1; j < count; ++j) {
+        if (samples[j] < result.minimum) result.minimum = samples[j];
+        if (samples[j] > result.maximum) result.maximum = samples[j];
+    }
+    // The element's value is its newest sample.
+    result.value = samples[count - 1];
+    return result;
 }
 
 }  // namespace
@@ -74,8 +136,8 @@
         if (channel->m_SensorID.GetValue() != strSensorID) continue;
         // The base counts matched channels, not layout positions, so skipped channels leave no
         // gap: if layout channels 0 and 2 match, they get the bases 0 and 10. ParseDataLine relies
-        // on this when it computes k * 10.
-        const LONG base = static_cast<LONG>(m_ElementChannels.size()) * 10;
+        // on this when it takes the base from its line counter.
+        const LONG base = DIModuleFirstID(GetElementCount());
         m_ElementChannels.push_back(channel->GetChannelNumber());
         const CString name = channel->m_ParamName.GetValue();
         const CString type = channel->m_Type.GetValue();
@@ -86,17 +148,18 @@
         // limits. The deviation is VT_R4 whatever the channel's type, and like the two counts it
         // is created without a unit or limits.
         CXmlParameter* created[] = {
-            new CXmlPoint(base + 0, name, type, unit, CString(), min, max, FALSE),
-            new CXmlPoint(base + 2, name + " Average", type, unit, CString(), min, max, FALSE),
-            new CXmlPoint(base + 3, name + " Min", type, unit, CString(), min, max, FALSE),
-            new CXmlPoint(base + 4, name + " Max", type, unit, CString(), min, max, FALSE),
-            new CXmlPoint(base + 5, name + " StdDev", "VT_R4", CString(), CString(), CString(), CString(), FALSE),
-            new CXmlTimeSeries(base + 6, name + " Time Series", "VT_ARRAY | " + type, unit, CString(), min, max, FALSE,
-                               0.0, 1),
-            new CXmlPoint(base + 7, name + " Number Of Samples", "VT_I4", CString(), CString(), CString(), CString(),
-                          FALSE),
-            new CXmlPoint(base + 8, name + " Executed Samples", "VT_I4", CString(), CString(), CString(), CString(),
-                          FALSE),
+            new CXmlPoint(base + kElementValue, name, type, unit, CString(), min, max, FALSE),
+            new CXmlPoint(base + kElementAverage, name + " Average", type, unit, CString(), min, max, FALSE),
+            new CXmlPoint(base + kElementMinimum, name + " Min", type, unit, CString(), min, max, FALSE),
+            new CXmlPoint(base + kElementMaximum, name + " Max", type, unit, CString(), min, max, FALSE),
+            new CXmlPoint(base + kElementDeviation, name + " StdDev", "VT_R4", CString(), CString(), CString(),
+                          CString(), FALSE),
+            new CXmlTimeSeries(base + kElementTimeSeries, name + " Time Series", "VT_ARRAY | " + type, unit, CString(),
+                               min, max, FALSE, 0.0, 1),
+            new CXmlPoint(base + kElementNumSamples, name + " Number Of Samples", "VT_I4", CString(), CString(),
+                          CString(), CString(), FALSE),
+            new CXmlPoint(base + kElementExecutedSamples, name + " Executed Samples", "VT_I4", CString(), CString(),
+                          CString(), CString(), FALSE),
         };
         for (CXmlParameter* parameter : created) KeepParameter(parameter);
     }
@@ -129,8 +192,8 @@
     long count = 0;
     long largest = 0;
     for (int k = 0; k < GetElementCount(); ++k) {
-        const LONG base = k * 10;
-        CXmlParameter* parameter = GetParameters().FindParameter(base);
+        const LONG base = DIModuleFirstID(k);
+        CXmlParameter* parameter = GetParameters().FindParameter(base + kElementValue);
         if (parameter == nullptr) {
             CString message;
             message.Format("pParameter is NULL (index %d)", k);
@@ -154,19 +217,19 @@
             count = std::clamp(count, 2L, static_cast<long>(kMaxSamples));
         else
             count = any ? 2 : 1;
-        EnableParameter(base + 0, visible);
-        EnableParameter(base + 2, average);
-        EnableParameter(base + 3, minMax);
-        EnableParameter(base + 4, minMax);
+        EnableParameter(base + kElementValue, visible);
+        EnableParameter(base + kElementAverage, average);
+        EnableParameter(base + kElementMinimum, minMax);
+        EnableParameter(base + kElementMaximum, minMax);
         // The deviation has no setting of its own and appears with either the average or the
         // minimum and maximum.
-        EnableParameter(base + 5, average || minMax);
-        EnableParameter(base + 6, timeSeries);
-        EnableParameter(base + 7, any);
-        EnableParameter(base + 8, any);
+        EnableParameter(base + kElementDeviation, average || minMax);
+        EnableParameter(base + kElementTimeSeries, timeSeries);
+        EnableParameter(base + kElementNumSamples, any);
+        EnableParameter(base + kElementExecutedSamples, any);
         // The count is stored even when the series is disabled, because ParseDataLine takes the
         // number of samples for all statistics from here.
-        if (auto* series = dynamic_cast<CXmlTimeSeries*>(GetParameters().FindParameter(base + 6)))
+        if (auto* series = dynamic_cast<CXmlTimeSeries*>(GetParameters().FindParameter(base + kElementTimeSeries)))
             series->SetNumSamples(count);
         largest = std::max(largest, count);
     }
@@ -187,10 +250,7 @@
 void CDIModuleSensor::SetFloatValue(CSensorDataValues* pResult, LONG id, float value, BYTE status) {
     const CXmlParameter* parameter = GetParameters().FindParameter(id);
     if (parameter == nullptr || parameter->IsDisabled()) return;
-    // A status from 1 to 81 is kept and the range is not even checked. The 83 that ParseDataLine
-    // sets for too few samples lies above that, so an out-of-range value replaces it with 81.
-    if ((status < 1 || status > PARAMETER_STATUS_OUT_OF_RANGE) && DIModuleOutOfRange(parameter, value))
-        status = PARAMETER_STATUS_OUT_OF_RANGE;
+    status = DIModuleCheckedStatus(parameter, &value, 1, status);
     pResult->SetParameterFloat(value, id, status, 0.0);
 }
 
@@ -198,23 +258,14 @@
                                          BYTE status) {
     const CXmlParameter* parameter = GetParameters().FindParameter(id);
     if (parameter == nullptr || parameter->IsDisabled()) return;
-    if (status < 1 || status > PARAMETER_STATUS_OUT_OF_RANGE) {
-        // One sample outside the range marks the whole array, so the search stops at the first.
-        for (int i = 0; i < count; ++i) {
-            if (DIModuleOutOfRange(parameter, values[i])) {
-                status = PARAMETER_STATUS_OUT_OF_RANGE;
-                break;
-            }
-        }
-    }
+    status = DIModuleCheckedStatus(parameter, values, count, status);
     pResult->SetParameterFloatArray(values, count, id, status, 0.0);
 }
 
 void CDIModuleSensor::SetLongValue(CSensorDataValues* pResult, LONG id, LONG value, BYTE status) {
     const CXmlParameter* parameter = GetParameters().FindParameter(id);
     if (parameter == nullptr || parameter->IsDisabled()) return;
-    if ((status < 1 || status > PARAMETER_STATUS_OUT_OF_RANGE) && DIModuleOutOfRange(parameter, value))
-        status = PARAMETER_STATUS_OUT_OF_RANGE;
+    status = DIModuleCheckedStatus(parameter, &value, 1, status);
     pResult->SetParameterLong(value, id, status, 0.0);
 }
 
@@ -240,7 +291,8 @@
     // The element of this line: a sensor without one (no layout channel carries its ID) or a
     // counter beyond its elements cannot take the line.
     auto* series = k >= 0 && k < GetElementCount()
-                       ? dynamic_cast<CXmlTimeSeries*>(GetParameters().FindParameter(k * 10 + 6))
+                       ? dynamic_cast<CXmlTimeSeries*>(
+                             GetParameters().FindParameter(DIModuleFirstID(k) + kElementTimeSeries))
                        : nullptr;
     if (series == nullptr) {
         ReportElementError(line);
@@ -270,8 +322,7 @@
         status = 83;
     }
     float samples[kMaxSamples] = {};
-    float value = 0.0f, minimum = 0.0f, maximum = 0.0f;
-    double mean = 0.0, deviation = 0.0;
+    SDIModuleStatistics statistics;
     // Without samples the statistics stay 0 and are marked not valid; this branch also keeps the
     // divisions by n away from zero.
     if (n < 1) {
@@ -295,34 +346,20 @@
             }
             samples[j] = sample;
         }
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += samples[j];
-        mean = (1.0 / n) * sum;
-        double squares = 0.0;
-        for (int j = 0; j < n; ++j) squares += (samples[j] - mean) * (samples[j] - mean);
-        // Division is by n, not n - 1: samples 1, 2 and 3 have mean 2 and squares 2, giving about
-        // 0.816. A single sample gives 0.
-        deviation = std::sqrt((1.0 / n) * squares);
-        minimum = maximum = samples[0];
-        for (int j = 1; j < n; ++j) {
-            if (samples[j] < minimum) minimum = samples[j];
-            if (samples[j] > maximum) maximum = samples[j];
-        }
-        // The last slot holds field 5, the newest sample.
-        value = samples[n - 1];
-    }
-    const LONG base = k * 10;
-    SetFloatValue(&m_ParseRecord, base + 0, value, status);
-    SetFloatValue(&m_ParseRecord, base + 2, static_cast<float>(mean), status);
-    SetFloatValue(&m_ParseRecord, base + 3, minimum, status);
-    SetFloatValue(&m_ParseRecord, base + 4, maximum, status);
-    SetFloatValue(&m_ParseRecord, base + 5, static_cast<float>(deviation), status);
+        statistics = DIModuleCalculate(samples, n);
+    }
+    const LONG base = DIModuleFirstID(k);
+    SetFloatValue(&m_ParseRecord, base + kElementValue, statistics.value, status);
+    SetFloatValue(&m_ParseRecord, base + kElementAverage, static_cast<float>(statistics.mean), status);
+    SetFloatValue(&m_ParseRecord, base + kElementMinimum, statistics.minimum, status);
+    SetFloatValue(&m_ParseRecord, base + kElementMaximum, statistics.maximum, status);
+    SetFloatValue(&m_ParseRecord, base + kElementDeviation, static_cast<float>(statistics.deviation), status);
     // The array keeps its configured length; slots from n on stay 0.
-    SetFloatArrayValue(&m_ParseRecord, base + 6, samples, configured, status);
+    SetFloatArrayValue(&m_ParseRecord, base + kElementTimeSeries, samples, configured, status);
     // Both counts are written with status 0, so they stay readable when the samples themselves are
     // marked not valid.
-    SetLongValue(&m_ParseRecord, base + 7, configured, 0);
-    SetLongValue(&m_ParseRecord, base + 8, n, 0);
+    SetLongValue(&m_ParseRecord, base + kElementNumSamples, configured, 0);
+    SetLongValue(&m_ParseRecord, base + kElementExecutedSamples, n, 0);
 
     ++m_nCurrentLine;
     if (m_nCurrentLine < GetElementCount()) return FALSE;
